GotoNearest and FindNearest move the table and run AfterScroll, but they never run BeforeScroll. A handler that saves something about the row being left, or raises to refuse the move, is therefore bypassed. GotoKey does run BeforeScroll, but a handler that searches the same table replaces the key, and the outer search then finds the handler's record.

Nearest searches should run BeforeScroll before they move, and a handler that raises should stop them. Exact and nearest searches should both look for the key that was set when they were called, whatever the handler searches for.

Both faults concern the moment BeforeScroll runs in a key search. GotoKey calls DoBeforeScroll and DoAfterScroll around its move. GotoNearest calls CheckBrowseMode and CheckActive, goes straight to CursorPosChanged and Find, and finishes with Resync and DoAfterScroll. A program that pairs the two events gets an AfterScroll with nothing before it whenever the move was a nearest search.

The second fault is in GotoKey itself. It runs DoBeforeScroll first and only then binds key to *FKeyBuffers[kiLookup]. The binding is a reference, and GetKeyValues reads key.Data later still. The handler runs arbitrary program code, and if that code calls FindKey on the same table it fills the same lookup buffer. When control returns, the outer search converts and looks up whatever the handler left there.

Take a table whose active index holds 100, 200 and 300, standing on 100, with a BeforeScroll handler that does its own FindKey for 300, guarded so that it does not recurse. The program calls FindKey for 200. Today the buffer holds 300 by the time GotoKey reads it, so the search lands on 300 and returns true. The caller then works on the wrong record with no sign of a problem. Once the key is taken before the handler runs, the outer search still looks for 200 and lands there.

For the nearest search, take the same table on 100 and a call to FindNearest for 250. Today the only event is AfterScroll, with the table already on 300. Afterwards BeforeScroll runs while the table is still on 100, then the search moves to 300, then AfterScroll runs. If the handler raises, the exception leaves GotoNearest before CursorPosChanged and Find, so this search has not touched the position. That is why DoBeforeScroll has to come before CursorPosChanged and not merely before Resync.

The smallest fix would be a single DoBeforeScroll call in GotoNearest, but that would spread the second fault to the nearest search, which is safe from it today only because it runs no handler before reading the buffer. So I want both searches to take their key first and run the handler second. Moving the reference above DoBeforeScroll would not help, because it would still refer to the buffer the handler rewrites. The search needs its own copy of the values, the field count and the overlong field index.

Copying the whole TKOLVEXKeyBuffer would work, but its Data is a vector, so every look-up would pay for a heap allocation. GotoKey deliberately keeps its converted key in a std::array on the stack because look-ups often come in long series. I keep that property with a small local struct, TSearchKey, which holds FieldCount, OverlongField and the output of GetKeyValues in an array of KeyBufferSize bytes. Both searches build it right after CheckActive, so GetKeyValues is simply called earlier than before.

GotoNearest needs one more precaution. For an overlong key it calls GetKeyValues a second time after Find and compares records against that fresh result, which suggests that Find may alter the bytes it is given. Rebuilding from the buffer at that point would bring the handler's key back in. I therefore copy the array into prefix before calling Find and compare against that. With a three-character field holding ABC and ABD and a search for ABCD, the stored key is ABC, Find stops at ABC, and the loop steps on to ABD, as it does now.

In GotoKey an overlong key still returns false after BeforeScroll has run and before CursorPosChanged, and an ordinary miss still returns false after Find. The only difference on the overlong path is that the key gets converted although it is not used, which costs little on a path that should be rare. The handling of error 8709 from Resync is independent of all this and stays as it is.

Callers will notice the new event. The journal and ledger screens use FindNearest to place their lists, so any BeforeScroll handler on those tables will now run for these moves too; whether one exists still has to be checked. A handler that itself calls FindNearest on its own table will now re-enter itself and needs the same guard that a nested FindKey already requires. A handler that switches the active index during a search is a separate matter: the values are probably laid out for the old index, but today's code would likewise combine the old field count with the new index, so I see no meaningful result to preserve there.

Tests should record the events of a nearest search and check that BeforeScroll sees the old row and AfterScroll the new one. A handler that raises should leave the table on its old row. A guarded handler searching for another key should be tried with both FindKey and FindNearest, and each outer call must end on its own key. An overlong nearest search with such a handler deserves its own case, since it is the only path that uses the key again after Find.

@@ -1,6 +1,8 @@
 // Key searches and ranges of TKOLVEXTable over its active index: GotoKey and GotoNearest
-// search with key buffer 0, FindKey and FindNearest fill it from values first; ranges go
-// through buffers 1 and 2 (ApplyKeyRange re-sends them only when they changed).
+// search with key buffer 0, FindKey and FindNearest fill it from values first. A search
+// runs BeforeScroll before it moves and AfterScroll once it has moved, and looks for the
+// key the buffer held before BeforeScroll ran. Ranges go through buffers 1 and 2
+// (ApplyKeyRange re-sends them only when they changed).
 #include <array>
 #include <vector>
 
@@ -11,18 +13,34 @@
 
 namespace kolvex::comp {
 
+namespace {
+
+// The key of one search, taken out of its key buffer before BeforeScroll runs: a handler
+// may search the same table and so fill the buffer anew.
+struct TSearchKey {
+  TSearchKey(TKOLVEXCursor& Cursor, const TKOLVEXKeyBuffer& Buffer)
+      : FieldCount(Buffer.FieldCount), OverlongField(Buffer.OverlongField) {
+    Cursor.GetKeyValues(Buffer.Data.data(), Values.data());
+  }
+
+  int FieldCount;
+  int OverlongField;
+  // An array, so that the key lies on the stack: a look-up is often one of very many in
+  // a row.
+  std::array<uint8_t, KeyBufferSize> Values{};
+};
+
+}  // namespace
+
 bool TKOLVEXTable::GotoKey() {
   CheckBrowseMode();
   CheckActive();
+  TSearchKey key(*FHandle, *FKeyBuffers[kiLookup]);
   DoBeforeScroll();
-  const TKOLVEXKeyBuffer& key = *FKeyBuffers[kiLookup];
   // A key text longer than its field matches no stored value.
   if (key.OverlongField >= 0) return false;
   CursorPosChanged();
-  // On the stack: a look-up is often one of very many in a row.
-  std::array<uint8_t, KeyBufferSize> keyData{};
-  FHandle->GetKeyValues(key.Data.data(), keyData.data());
-  if (!FHandle->Find(true, keyData.data(), key.FieldCount, false, 0, nullptr)) return false;
+  if (!FHandle->Find(true, key.Values.data(), key.FieldCount, false, 0, nullptr)) return false;
   try {
     Resync({db::rmExact, db::rmCenter});
   } catch (const EKOLVEXEngineError& e) {
@@ -36,17 +54,18 @@
 void TKOLVEXTable::GotoNearest() {
   CheckBrowseMode();
   CheckActive();
+  TSearchKey key(*FHandle, *FKeyBuffers[kiLookup]);
+  // Before the position is given up: a handler that raises leaves the table where it is.
+  DoBeforeScroll();
   CursorPosChanged();
-  const TKOLVEXKeyBuffer& key = *FKeyBuffers[kiLookup];
-  std::array<uint8_t, KeyBufferSize> keyData{};
-  FHandle->GetKeyValues(key.Data.data(), keyData.data());
-  FHandle->Find(true, keyData.data(), key.FieldCount, true, 0, nullptr);
+  // The comparison below needs the values as they were before Find.
+  std::array<uint8_t, KeyBufferSize> prefix = key.Values;
+  FHandle->Find(true, key.Values.data(), key.FieldCount, true, 0, nullptr);
   if (key.OverlongField >= 0) {
     // The stored key holds the cut text, which sorts before the full one: records equal
     // to it up to that field are below the key searched for.
-    FHandle->GetKeyValues(key.Data.data(), keyData.data());
     const uint32_t length = FHandle->SearchCompareLength(key.OverlongField + 1, 0);
-    while (FHandle->CompareCurrentRecordToKey(keyData.data(), uint16_t(length)))
+    while (FHandle->CompareCurrentRecordToKey(prefix.data(), uint16_t(length)))
       if (FHandle->GetNextRecord(nullptr) != 0) break;
   }
   Resync({db::rmCenter});
